Saving a value map that nests deeper than the JSON reader accepts appears to work, yet the stored text can never be loaded again, and the good value saved earlier is replaced by it. Such a map should be refused when it is written to a file or saved under a key. What was stored before should stay as it is, and a failed save should register no new key.

`writeValueMapToEncodeFile` turns the map into JSON text and hands that text straight to one of two writers. Nothing there asks whether the text can be read back. `JsonReader`, which parses the JSON that the program loads, refuses a document nested deeper than its `kMaxDepth` of 256. The writing side therefore accepts maps that the reading side rejects. `saveValueMap` inherits the problem and adds its own: it calls `getAndCreateUserFileNameByKey` first, so the key is registered before anything is known about the map.

Take a map of 256 nested objects, the outermost included. It is written and can be read, both now and afterwards. If a caller loads it, wraps it in one more object and saves it under the same key, the text has 257 levels. Today `writeStringToEncodeFile` gets that text, the write can succeed, no warning is logged, and the next `loadJsonDoc` answers 3, because the stored text is not a document the reader accepts. The readable 256-level value is gone. With the check in place, the 257-level text is refused before the writer runs, a warning names the key, and the earlier file is still there to load.

I test the finished text with `JsonReader::tooDeepOffset`, which returns the text size when the nesting stays within the limit. That uses the reader's own rule, including that brackets inside strings do not count, so a string value full of `[` characters is not refused by mistake. The alternative is to walk the `ValueMap` and count levels, but that needs a second definition of depth that has to match how each kind of value is written. Parsing the text again would also work, but it builds a whole document only to throw it away.

In `saveValueMap` the check has to come before `getAndCreateUserFileNameByKey`. If it only sat in `writeValueMapToEncodeFile`, a refused map under a new key would still leave an index entry without a file. So `saveValueMap` builds the text itself, checks it, and then passes it to `writeStringToEncodeFile` with `false` for the device code. That is the call the encoded branch makes for it today, and it avoids serialising the map twice. One small difference follows: a map that is too deep now logs a warning even when the key itself would be refused, since the map is checked first. The message keeps the existing wording and adds the cause, because a failed disk write and a refused map need different remedies.

A test should pin the boundary: 256 levels are written and load again, while 257 levels make `writeValueMapToEncodeFile` return false in both the plain and the encoded form, with the earlier file unchanged. For `saveValueMap`, it should check that an existing key still loads its former value after a refused save, and that a new key still answers 1 from `loadJsonDoc`. A shallow map whose string value holds several hundred opening brackets should still be saved.

@@ -63,6 +63,12 @@
     return *result != nullptr;
 }
 
+// Whether JsonReader accepts the nesting of a text written here. It refuses documents deeper than
+// its kMaxDepth, so such a text could be stored but never loaded again.
+bool fitsReaderDepth(const std::string& text) {
+    return brisk::JsonReader::tooDeepOffset(text.data(), text.size()) == text.size();
+}
+
 }  // namespace
 
 bool DataCoder::readJsonDocFromEncodeFile(const std::string& path, rapidjson::Document& document,
@@ -125,17 +131,27 @@
 bool DataCoder::writeValueMapToEncodeFile(const std::string& path, const brisk::ValueMap& map, bool withDeviceCode,
                                           bool encoded) {
     const std::string text = writeValueMapToJsonString(map);
+    // Refused before either writer runs, so a file written earlier stays as it was.
+    if (!fitsReaderDepth(text)) return false;
     // The two writers take path and text in opposite order. The plain one writes no device code,
     // whatever withDeviceCode says.
     return encoded ? writeStringToEncodeFile(path, text, withDeviceCode) : writeStringToFile(text, path);
 }
 
 void DataCoder::saveValueMap(const std::string& key, const brisk::ValueMap& map) {
+    const std::string text = writeValueMapToJsonString(map);
+    // Tested before the key is registered, so a refused map leaves no index entry without a file,
+    // and a value saved earlier under the key can still be loaded.
+    if (!fitsReaderDepth(text)) {
+        BRISK_LOG_WARN("DataCoder: key \"%s\" was not saved, its map is nested too deeply", key.c_str());
+        return;
+    }
     const std::string name = getAndCreateUserFileNameByKey(key);
     // Without a file name nothing is written and nothing is logged here. A failed write below is
     // logged, but the caller is not told.
     if (name.empty()) return;
-    if (!writeValueMapToEncodeFile(m_userDataPath + name, map, false, true))
+    // The text is at hand already, so it goes to the encoded writer directly, without a device code.
+    if (!writeStringToEncodeFile(m_userDataPath + name, text, false))
         BRISK_LOG_WARN("DataCoder: key \"%s\" was not saved", key.c_str());
 }
 
